Case-insensitive comparison of cell texts misses part of the Greek and Cyrillic alphabets. foldCase promises lower case for Greek and Cyrillic capitals, but it leaves Greek capitals with tonos, such as Ώ, and Cyrillic capitals outside Ѐ to Я, such as Ґ or Қ, as they are. A search typed in small letters therefore misses names written with those capitals, and sorting treats the two spellings as different. Please make foldCase lower the Greek capitals with tonos and the Cyrillic capitals from U+0460 to U+052F too. All other characters must fold exactly as they do today.

The present lower function is a chain of range conditions. It adds 32 to A to Z, to the Latin-1 capitals except U+00D7, to U+0391 to U+03AB except U+03A2, and to U+0410 to U+042F. It adds 80 to U+0400 to U+040F, and it treats Latin Extended-A as alternating pairs. Whatever passes all these conditions comes back unchanged from the final return.

Two groups of letters reach that final return although they are capitals. The Greek capitals with tonos sit below U+0391: U+0386, U+0388 to U+038A, U+038C, U+038E and U+038F. The Cyrillic capitals after the basic alphabet start at U+0460 and run, in pairs with their small letters, up to U+052E. The header describes foldCase as covering Greek and Cyrillic capitals without excluding these, so I read this as a gap in the implementation and not as intended behaviour.

The effect reaches the user in two places. RowFinder folds both the needle and the cell text before it compares them, and RowOrder uses folded cell texts as sort keys. If a capital is not folded, a needle in small letters cannot match it, and two names that differ only in case get different keys. Names with Ґ, Қ or Ώ are ordinary in Ukrainian, Kazakh and Greek, so this is not an exotic case.

Take Ώ, which is U+038F. Today it is above U+00DE, below U+0391 and in none of the Extended-A ranges, so lower returns U+038F, while the small letter ώ is U+03CE. The folded forms of "Ώρα" and "ώρα" therefore differ in their first letter. With the new table, U+038F falls in the range that starts at U+038E with the small letter U+03CD. Its distance from the start is 1, so the result is U+03CE and both spellings fold alike.

Қ, U+049A, shows the paired case. Today it is above U+042F and is returned unchanged. In the new table it belongs to the range from U+048A to U+04BE with step 2. The distance is 16, which is divisible by 2, so the result is U+048B plus 16, which is U+049B, the letter қ. If the input is already U+049B, the distance is 17, the remainder is not zero, and the letter stays as it is.

I could append more conditions to the existing chain, but it is already hard to check. It mixes offsets, parity tests and exceptions such as c != 0xD7, and the comment has to explain which ranges are even/odd and which are odd/even. The Greek letters with tonos need four different distances to their small letters, and the Cyrillic pairs start on an even code point in some ranges and on an odd one in another. That would add about as many special cases as the function has now.

So I replace the chain with a table, kCapitals. Each CaseRange holds the first and last capital, the small letter of the first one, and a step: 1 when every code point in the range is a capital, and 2 when capitals alternate with small letters. The formula is then the same for every row, namely lowerFirst plus the distance from first. Parity needs no rule of its own, because it is counted from the first capital of the range.

Storing the small letter instead of a signed offset is deliberate. Ÿ at U+0178 maps down to U+00FF, so an offset would have to be negative there, and mixing it with char32_t would need casts. With lowerFirst the arithmetic stays unsigned, and each row can be compared directly with a Unicode chart.

The existing ranges have to survive the move unchanged. Latin-1 becomes two rows, U+00C0 to U+00D6 and U+00D8 to U+00DE, so the multiplication sign falls between them. The unaccented Greek capitals split around U+03A2 in the same way. The Extended-A rows end on their last capital, for example U+012E, U+0136 and U+0147, so U+0130, U+0138, U+0149 and U+017F lie in no row and stay as they are, as the present comment says they should.

The Cyrillic part has its own irregularities. U+0482 is a sign and the code points after it up to U+0489 are combining marks, so one range ends at U+0480 and the next starts at U+048A. U+04C0 is a single capital whose small letter is U+04CF, after the pairs that follow it, so it gets a row of its own. From U+04C1 to U+04CD the capitals are odd, and from U+04D0 to U+052E they are even again. The small letter U+04CF is above U+04CD and below U+04D0, so it is left alone.

For the lookup I use std::upper_bound on the first code point of each range, which only requires the table to be sorted. The range just before the result is the only one that can contain the code point, so one comparison with last and one remainder decide the rest. A linear scan would also work for a table of this size, but foldCase probably runs for many rows during a sort or a search, and the binary search costs hardly any more code.

A sorted table is an assumption that a later addition could break without anyone noticing, so I check it at compile time. A constexpr function walks over kCapitals and verifies that the ranges ascend without overlapping, that last is reachable from first in whole steps, and that capitals and small letters stay below U+0800. The last condition matters because foldCase decodes only two-byte sequences beyond ASCII; a row above that limit would look valid and never take effect. The comment in foldCase now refers to that guarantee.

Callers will notice one difference besides the new matches. Rows whose names contain these capitals can move when sorted, because their keys now hold the small letters. Ώ, for example, is encoded as CE 8F today and becomes CF 8E, which is after the plain ω at CF 89 if the keys are compared by bytes, as they probably are. That follows from folding the letter at all, and it puts both spellings of a name in the same place. The signature of foldCase stays as it is, and the final sigma is a small letter already, so it is not touched.

A test should pin down each new row at both ends: Ά, Έ, Ί, Ό, Ύ and Ώ on the Greek side, and U+0460, U+0480, U+048A, U+04BE, U+04C0, U+04C1, U+04CD, U+04D0 and U+052E on the Cyrillic side. It should also check that their small letters, U+0482 and the lone letters U+0130 and U+0138 come back unchanged. For the ranges that exist today, one capital from each, plus U+00D7 and Ÿ, would show that the move into the table keeps their results.

@@ -1,6 +1,9 @@
 #include "document/CellText.h"
 
 #include "store/Values.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace velmora {
 namespace {
@@ -9,26 +12,71 @@
     return c.grouped ? groupedNumber(v) : std::to_string(v);
 }
 
-// Lower case of one code point of the ranges foldCase names.
+// Capitals whose small letters follow in the same order. With step 1 every code point from first to
+// last is a capital; with step 2 capitals and small letters alternate, starting with a capital.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t lowerFirst; // small letter of first
+    char32_t step;
+};
+
+// In ascending order, as lower searches it.
+constexpr CaseRange kCapitals[] = {
+    {0x0041, 0x005A, 0x0061, 1}, // ASCII
+    {0x00C0, 0x00D6, 0x00E0, 1}, // Latin-1 before the multiplication sign
+    {0x00D8, 0x00DE, 0x00F8, 1}, // Latin-1 after it
+    // Latin Extended-A; U+0130, U+0138, U+0149 and U+017F stand alone.
+    {0x0100, 0x012E, 0x0101, 2},
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1}, // its small letter is in Latin-1
+    {0x0179, 0x017D, 0x017A, 2},
+    // Greek with tonos
+    {0x0386, 0x0386, 0x03AC, 1},
+    {0x0388, 0x038A, 0x03AD, 1},
+    {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1},
+    // Greek; U+03A2 is not assigned.
+    {0x0391, 0x03A1, 0x03B1, 1},
+    {0x03A3, 0x03AB, 0x03C3, 1},
+    // Cyrillic; U+0482 to U+0489 are signs and combining marks.
+    {0x0400, 0x040F, 0x0450, 1},
+    {0x0410, 0x042F, 0x0430, 1},
+    {0x0460, 0x0480, 0x0461, 2},
+    {0x048A, 0x04BE, 0x048B, 2},
+    {0x04C0, 0x04C0, 0x04CF, 1}, // its small letter stands behind the next pairs
+    {0x04C1, 0x04CD, 0x04C2, 2},
+    {0x04D0, 0x052E, 0x04D1, 2},
+};
+
+// Whether the ranges ascend without overlapping, end on a capital and stay, with their small
+// letters, within what two bytes of UTF-8 hold.
+constexpr bool capitalsAreValid() {
+    char32_t previous = 0;
+    for (const CaseRange& r : kCapitals) {
+        if (r.first <= previous || r.last < r.first || (r.last - r.first) % r.step != 0)
+            return false;
+        if (r.last >= 0x800 || r.lowerFirst + (r.last - r.first) >= 0x800)
+            return false;
+        previous = r.last;
+    }
+    return true;
+}
+static_assert(capitalsAreValid(), "kCapitals must ascend and stay below U+0800");
+
+// Lower case of one code point of the ranges in kCapitals; any other comes back as it is.
 char32_t lower(char32_t c) {
-    if (c >= 'A' && c <= 'Z')
-        return c + 32;
-    if (c < 0xC0)
+    const auto* next = std::upper_bound(std::begin(kCapitals), std::end(kCapitals), c,
+                                        [](char32_t value, const CaseRange& r) { return value < r.first; });
+    if (next == std::begin(kCapitals))
         return c;
-    if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3AB && c != 0x3A2) ||
-        (c >= 0x410 && c <= 0x42F))
-        return c + 32;
-    if (c >= 0x400 && c <= 0x40F)
-        return c + 80;
-    // Latin Extended-A pairs capitals and small letters: even/odd, but odd/even from U+0139 to U+0148
-    // and from U+0179 to U+017E; U+0130, U+0138, U+0149 and U+017F stand alone.
-    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
-        return (c % 2 == 0) ? c + 1 : c;
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
-        return (c % 2 == 1) ? c + 1 : c;
-    if (c == 0x178)
-        return 0xFF;
-    return c;
+    // Only the last range that starts at or before c can hold it.
+    const CaseRange& r = *(next - 1);
+    if (c > r.last || (c - r.first) % r.step != 0)
+        return c;
+    return r.lowerFirst + (c - r.first);
 }
 
 void appendUtf8(std::string& out, char32_t c) {
@@ -122,7 +170,8 @@
             ++i;
             continue;
         }
-        // Two-byte sequences hold every letter folded here; anything else is copied as it stands.
+        // Beyond ASCII, the capitals of kCapitals and their small letters are all two-byte sequences;
+        // anything else is copied as it stands.
         if ((b & 0xE0) == 0xC0 && i + 1 < text.size() &&
             (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80) {
             const char32_t c = (char32_t(b & 0x1F) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3F);
